`make_feedsum_sample` gives only the ab region a channel file and full upstream lists. The cb region gets a single short list and the other ten regions get nothing, so feedsum cannot be tried on them. Please add an `--all-regions` option, usable with or without `--national`, that writes a channel file, a gauge list and a large-basin list for each of the twelve regions, with no reach in two regions. Without the option, the files written must stay byte for byte as they are. Reusing a directory should not leave region files from an earlier run with other options.

The generator's main body has one region built into it. A single loop fills `national_positions` and also collects, in `region`, the positions whose remainder modulo `size.region_every` is 3. That one vector becomes the file with `abrfc` in its name, and its gauges go into `upstream_abrfc_gauges.csv` and `upstream_abrfc_large_basins.csv`. The only trace of another region is `upstream_cbrfc.csv`, which holds one gauge with three upstream ids and exists, as its comment says, because a run on the ab region does not read it.

That is enough to show that an ab run ignores a foreign list, but not to run feedsum on any other region. A cb run has a list but no channel file to write into, and the remaining regions have neither. The shared header `tools/sample_common.h` already knows twelve labels in `region_labels`, from "ab" to "wg", so the set of regions is settled and only this generator ignores it.

The new behaviour has to be opt-in. The header comment promises that runs are repeatable byte for byte, and tests or benchmarks probably rely on the default files. I therefore add an option `--all-regions` next to `national_option`. The shared command line accepts flags but no option values: an argument without a leading dash counts as the directory. An option that takes a region label would therefore need a change to the header, whereas a plain flag fits what is there.

The next question is how to cut twelve regions without disturbing the first one. Taking `position % 12` would be the simplest partition, but it would change which reaches the ab region holds. Giving each region its own remainder modulo `region_every` does not work either: ab takes a tenth of the reaches, so there are only ten remainders for twelve regions. I keep the ab rule exactly as it is and deal the remaining positions out in turn to the other eleven regions.

Some concrete positions, with `region_every` at 10, show the effect. Today position 3 goes to ab and positions 0, 1, 2, 4 and 12 go to no region. With the option, position 3 still goes to ab. Position 0 is the first of the remaining reaches and goes to cb, position 1 goes to cn, position 2 to lm and position 4 to ma. Position 12 is the twelfth remaining reach, so the turn comes round to cb again. Position 13 belongs to ab under both rules. Since each position is pushed at most once, no reach can lie in two regions.

For the 20000 reaches of the small sample, ab holds 2000, as it does now. The other 18000 are shared among eleven regions, which gives 1637 reaches to four of them and 1636 to the other seven. The regions are thus of similar size, and each vector is in ascending order because the loop walks the positions upwards. Without the option the remaining positions are simply skipped, and the result is a single vector with the same contents as `region` has today.

The gauge selection moves into a function that takes one region's positions, and its logic does not change. It divides the region's size by the number of gauges to get a step, and it sends an evenly spaced few gauges to the large-basin list and the rest to the ordinary one. The step is computed per region because the regions differ slightly in size. The division must not give zero, or all gauges would be the same reach; the other regions hold a little over four fifths of what ab holds, so the step probably stays well above zero at both sizes, which is worth checking against the gauge counts.

Order matters for the random sequence. `Sequence` is stateful, and today it runs through the ab gauge list, then the ab large-basin list, then the short cb list. I keep one `Sequence` and process ab first, so the ab lists come out identical with and without the option. In the default run nothing draws from the sequence between the ab lists and the short cb list, so that list keeps its bytes too. A separate seed per region would also work, but it would mean extending the class for no gain here.

The short cb list cannot stay alongside the full cb lists. Its gauge is the reach at position 1, which the new cut gives to cn, so a cb run would probably meet a gauge that its channel file does not contain. With the option, cb gets `upstream_cbrfc_gauges.csv` and `upstream_cbrfc_large_basins.csv` in place of that list. Any region's run then has the other regions' lists to ignore, so the purpose of the short list is still served.

Reused directories are a problem that the option introduces. Today every run writes the same file names, so a second run replaces the first completely. Once the set of files depends on the options, a default run after `--all-regions --national` would leave eleven regional files whose ids come from a different national file. I remove the channel file and the two lists of every region that a run does not write, and I remove the short cb list when the option is given. `std::filesystem::remove` returns false for a missing file, so a fresh directory needs no special case.

That removal is deliberately narrow. Clearing the whole `input` or list directory would be shorter, but it could delete files that somebody put there by hand. Only names that this generator itself produces are touched. To keep writing and removing in agreement, both build their paths through the same small helpers, and the national channel file uses the channel helper as well, so the model file name pattern stands in one place.

Combining the option with `--national` is allowed. It is costly, because every region gets as many gauges as ab and the lists therefore take roughly twelve times the space. I state that in the header comment instead of shrinking the other regions' lists, since a benchmark on one region should be comparable with a benchmark on another. The usage text has to list the new flag, which follows from passing both options to `Usage`; once the options are given explicitly, `national_option` must be named too, because the default member value no longer applies.

A test should first compare a default run with the present files, byte for byte, including `upstream_cbrfc.csv`. With `--all-regions` it should find twelve regional channel files and twenty-four lists, confirm that the ab files equal those of the default run, and check that the regional `feature_id` values are disjoint and together make up the station-id file. It should also check that each gauge occurs in its own region's channel file.

A last test should cover reuse: run with `--all-regions` and then without it in the same directory, and expect the same file set as a fresh default run. The opposite order should leave no `upstream_cbrfc.csv`. An unrelated file placed in the list directory should survive both runs, which pins down that the cleanup stays within the generator's own names.

@@ -2,11 +2,11 @@
 // with its station-id file, one regional channel file cut from it (the "to"
 // file), the upstream station lists of the region and the properties file.
 //
-//     make_feedsum_sample DIRECTORY [--national]
+//     make_feedsum_sample DIRECTORY [--national] [--all-regions]
 //
 // Everything goes under DIRECTORY/feedsum: config/feedsum.config (PP_CONFIG),
 // logs/ (PP_LOGS), support/ (PP_SUPPORT: the station-id file and
-// rfc_upstream_station_ids/) and input/ (the two channel files). Without
+// rfc_upstream_station_ids/) and input/ (the channel files). Without
 // --national the national file has 20000 reaches; with it 2.7 million, the
 // region a tenth of them and a dozen gauges 100000 upstream reaches each, as
 // the benchmark uses. Flows (up to 200 m3 s-1, so that the sums of the
@@ -14,6 +14,13 @@
 // -999900) with some missing values, and about one upstream id in a hundred
 // names no reach. Values follow a fixed sequence, so runs are repeatable byte
 // for byte.
+//
+// With --all-regions each of the twelve regions gets a channel file and
+// upstream lists of its own, and no reach lies in two regions; the lists then
+// take about twelve times the space. The national files and those of the ab
+// region are the same with and without it. The files of regions that a run
+// does not write are removed, so a directory used before holds no mixture of
+// two runs.
 #include "tools/sample_common.h"
 
 #include <netcdf.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +40,15 @@
 
 constexpr int fill = -999900;
 constexpr std::size_t times = 3;
+constexpr std::size_t region_count = std::size(region_labels);
+constexpr std::size_t first_region_remainder = 3;
+
+const Option all_regions_option{"--all-regions", "channel files and upstream lists for all twelve regions, not ab alone"};
 
 struct Size {
     std::size_t reaches;       // national
-    std::size_t region_every;  // every n-th national reach lies in the region
-    std::size_t gauges;        // gauges with an ordinary upstream list
+    std::size_t region_every;  // every n-th national reach lies in the first region
+    std::size_t gauges;        // a region's gauges with an ordinary upstream list
     std::size_t longest;       // their most upstream reaches
     std::size_t large_gauges;  // gauges with large_upstream reaches
     std::size_t large_upstream;
@@ -65,6 +77,40 @@
 int reach_id(std::size_t position, std::size_t reaches)
 {
     return static_cast<int>(1000003 + ((position * 7919) % reaches) * 3);
+}
+
+// The positions of each region's reaches, in the order of region_labels and
+// ascending within a region. The first region takes every region_every-th
+// reach, whether the others are wanted or not; the others take the remaining
+// reaches in turn, so no reach lies in two regions.
+std::vector<std::vector<std::size_t>> cut_regions(const Size& size, bool all_regions)
+{
+    std::vector<std::vector<std::size_t>> regions(all_regions ? region_count : 1);
+    std::size_t remaining = 0;
+    for (std::size_t position = 0; position < size.reaches; ++position) {
+        if (position % size.region_every == first_region_remainder) {
+            regions.front().push_back(position);
+        } else if (all_regions) {
+            regions[1 + remaining % (region_count - 1)].push_back(position);
+            ++remaining;
+        }
+    }
+    return regions;
+}
+
+// A region's name as the file names carry it, "abrfc" for the first.
+std::string region_name(std::size_t region) { return std::string(region_labels[region]) + "rfc"; }
+
+// The channel file of a region, or of the nation ("conus").
+std::string channel_path(const std::filesystem::path& root, const std::string& domain)
+{
+    return (root / "input" / ("model.t06z.channel_rt.f003." + domain + ".nc")).string();
+}
+
+// A region's upstream list; the kind is "gauges" or "large_basins".
+std::string list_path(const std::filesystem::path& root, const std::string& name, const std::string& kind)
+{
+    return (root / "support/rfc_upstream_station_ids" / ("upstream_" + name + "_" + kind + ".csv")).string();
 }
 
 int raw_flow(std::size_t position, std::size_t time)
@@ -141,16 +187,45 @@
     if (!list.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The two lists of one region: gauges spread over its reaches, the large ones
+// listed apart.
+void write_region_lists(const std::filesystem::path& root, const std::string& name,
+                        const std::vector<std::size_t>& region, const Size& size, Sequence& sequence)
+{
+    std::vector<int> gauges, large;
+    const std::size_t count = size.gauges + size.large_gauges;
+    const std::size_t step = region.size() / count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int id = reach_id(region[k * step], size.reaches);
+        const bool is_large = k % (count / size.large_gauges) == 0 && large.size() < size.large_gauges;
+        (is_large ? large : gauges).push_back(id);
+    }
+    write_list(list_path(root, name, "gauges"), gauges, 1, size.longest, size.reaches, sequence);
+    write_list(list_path(root, name, "large_basins"), large, size.large_upstream, size.large_upstream, size.reaches,
+               sequence);
+}
+
+// Removes what an earlier run with --all-regions wrote for a region; files
+// that are not there are no failure.
+void remove_region(const std::filesystem::path& root, const std::string& name)
+{
+    std::filesystem::remove(channel_path(root, name));
+    std::filesystem::remove(list_path(root, name, "gauges"));
+    std::filesystem::remove(list_path(root, name, "large_basins"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Usage usage{"make_feedsum_sample",
                       "Writes feedsum's inputs under DIRECTORY/feedsum: national and regional channel files,\n"
-                      "the station ids, the upstream station lists and the properties file."};
+                      "the station ids, the upstream station lists and the properties file.",
+                      {national_option, all_regions_option}};
     return generator_main(argc, argv, usage, [](const Command_line& command_line) {
         const std::string& directory = command_line.directory;
         const Size& size = command_line.has(national_option) ? national_size : sample_size;
+        const bool all_regions = command_line.has(all_regions_option);
         const std::filesystem::path root = std::filesystem::path(directory) / "feedsum";
         for (const char* sub : {"config", "logs", "input", "support/rfc_upstream_station_ids"})
             std::filesystem::create_directories(root / sub);
@@ -161,31 +236,28 @@
                    "Setting/STATION_VAR_NAME feature_id\n"
                    "Setting/STATION_FILE_NAME national_station_ids.nc\n");
 
-        std::vector<std::size_t> national_positions(size.reaches), region;
-        for (std::size_t position = 0; position < size.reaches; ++position) {
-            national_positions[position] = position;
-            if (position % size.region_every == 3) region.push_back(position);
+        std::vector<std::size_t> national_positions(size.reaches);
+        for (std::size_t position = 0; position < size.reaches; ++position) national_positions[position] = position;
+        write_station_file((root / "support/national_station_ids.nc").string(), size.reaches);
+        write_channel(channel_path(root, "conus"), national_positions, size.reaches, false);
+
+        // One sequence runs through all the lists, the ab region's first, so
+        // that those are the same however many regions follow.
+        const std::vector<std::vector<std::size_t>> regions = cut_regions(size, all_regions);
+        Sequence sequence;
+        for (std::size_t region = 0; region < region_count; ++region) {
+            const std::string name = region_name(region);
+            if (region < regions.size()) {
+                write_channel(channel_path(root, name), regions[region], size.reaches, true);
+                write_region_lists(root, name, regions[region], size, sequence);
+            } else {
+                remove_region(root, name);
+            }
         }
-        write_station_file((root / "support/national_station_ids.nc").string(), size.reaches);
-        write_channel((root / "input/model.t06z.channel_rt.f003.conus.nc").string(), national_positions, size.reaches, false);
-        write_channel((root / "input/model.t06z.channel_rt.f003.abrfc.nc").string(), region, size.reaches, true);
-
-        // Gauges spread over the region; the large ones listed apart.
-        Sequence sequence;
-        std::vector<int> gauges, large;
-        const std::size_t step = region.size() / (size.gauges + size.large_gauges);
-        for (std::size_t k = 0; k < size.gauges + size.large_gauges; ++k) {
-            const int id = reach_id(region[k * step], size.reaches);
-            (k % ((size.gauges + size.large_gauges) / size.large_gauges) == 0 && large.size() < size.large_gauges
-                 ? large
-                 : gauges)
-                .push_back(id);
-        }
-        const std::string lists = (root / "support/rfc_upstream_station_ids").string();
-        write_list(lists + "/upstream_abrfc_gauges.csv", gauges, 1, size.longest, size.reaches, sequence);
-        write_list(lists + "/upstream_abrfc_large_basins.csv", large, size.large_upstream, size.large_upstream,
-                   size.reaches, sequence);
-        // Another region's list, which a run on the ab region does not read.
-        write_list(lists + "/upstream_cbrfc.csv", {reach_id(1, size.reaches)}, 3, 3, size.reaches, sequence);
+        // Another region's list, which a run on the ab region does not read;
+        // with all regions written, the cb region has its full lists instead.
+        const std::string lone_list = (root / "support/rfc_upstream_station_ids/upstream_cbrfc.csv").string();
+        if (all_regions) std::filesystem::remove(lone_list);
+        else write_list(lone_list, {reach_id(1, size.reaches)}, 3, 3, size.reaches, sequence);
     });
 }
